Opening the staff window gives the user less care than closing it. The close names the table it is packing and explains a full disk in plain words. The opening reads many tables and builds the name order without any sign of work. If the disk has no room for the order's file, the failure goes to the general failure handler. The opening should say which step it is on, at once when ordering a large register. When there is no room for the order, the window should still open on the first teacher, unordered, and tell the user why. Packing should look as it does today.

I start from what the two ends of the window's life do today. `packTables` keeps a `toolkit::Busy` alive while it works, names each table through `say`, opens a `runtime::DiskFullWatch` around each `DBPACK`, and turns a lack of room into a `MsgStop` with `noRoomMessage`. `OPENTABLES` has none of this. It opens the lookup tables, `discipline`, `specialit`, the history, `retea` and `cadre` in a row, then calls `DBCREATEINDEX` on `NUME`, and the user sees nothing of it.

The expensive part of the opening is that last call, because it walks the whole `cadre` table. The file already accepts that a register can be large: above 20000 records the pack puts its box on the screen from the start. The same register makes the opening's walk long as well, so the same limit is the natural test there. I widen the constant's name and comment to cover both uses and leave its value at 20000.

The second gap is the full disk. `DBCREATEINDEX` writes the file `idnume`, and without a watch a disk without room takes the path of any other failure, through the installed handler. In the program that handler probably ends the run. Yet `OPENTABLES` already has a branch for `INDEXORD() == 0`, where the blank records are found by a walk, so the window is meant to be able to live without the order. What is missing is a watch that lets the code reach that branch, and a message for the user.

That branch has a weakness of its own. After `DBEVAL` the record pointer probably stands past the last record, since the walk visits the whole table. `DBGOTOP` is called only when blank records were found, so with no blanks `selectTeacher(ws_.RECNO())` would be asked to select a record that does not exist. Once a full disk leads here regularly, this matters, so the walk has to be followed by `DBGOTOP` in either case.

For the box I want one small class that both runs share, not a second copy of the `std::optional<toolkit::Busy>` handling. `StepBox` creates its `Busy` on the first step and afterwards only calls `say`, except when a long step finds a box not yet forced onto the screen. The opening needs one thing the pack does not: it learns that a step is long only after `cadre` is open and `LASTREC` is known. `Busy` takes its `showNow` flag only in the constructor, so `StepBox` replaces a `Busy` that was not forced onto the screen with one that is.

I considered moving the progress bar as well. `RecordTally::counts` is called on the walk, so it could count records and report a fraction. I decide against it because `progress` lets the program paint, and painting the list while its own work area is being indexed could read that area in the middle of the build. Equal steps per table would be misleading too: the bar would stand near its end throughout the longest step. Naming the step is honest and safe.

The order itself goes into a file-local function that takes the workspace and returns the blank records together with whether the disk ran out of room. The watch lives only around `DBCREATEINDEX`, so it does not swallow failures of the walk or of the deletions that follow. Any other failure to make the file still reaches the handler exactly as now, because a watch takes only failures caused by a disk without room.

If the watch fires but an order is nevertheless controlling, I clear it with `DBCLEARINDEX`. I do not know from the interface whether a failed write can leave such an order behind, and a list read through a truncated order could hide teachers. Clearing it makes the case the same as having no order, which the walk already handles. The walk also fills its own vector, so records the failed build had already tallied are not listed twice.

The message comes last. I close the box before `selectTeacher`, because selecting runs the list's change operation and a wait box has no place over that. The `MsgStop` follows the selection, so the form already shows a teacher when the user reads it. The text comes from `noRoomMessage`, whose advice to free space and repeat fits here: opening the window again builds the order again.

Take a register of 25000 records on a healthy disk. Today the opening shows no box at any point. With the change, the box names the tables if the opening passes a second, and at the ordering step `25000 > 20000` is true, so "Se ordoneaza cadrele dupa nume..." is on the screen before the walk begins. With 3000 records the comparison is false, and a quick opening shows only the wait cursor. Exactly 20000 records also counts as not large, as it does for the pack.

Now take three teachers, none of them blank, and a disk without room for `idnume`. Today the write failure is handed to the handler, and if that answers Default, the walk finds nothing and the selection uses whatever position the walk left. With the change the watch takes the failure, the walk gives an empty vector, `DBGOTOP` goes to the first visible record, and that teacher is selected. The user then reads "Nu este spatiu pe disc pentru ordonarea cadrelor dupa nume: nu s-a schimbat nimic. Eliberati spatiu si repetati."

In `packTables` only the handling of the box changes. The title, the text "Se compacteaza tabela discipline...", the limit over the sum of the records of the tables to be packed and the disk-full message all keep their wording. When no table holds deleted records the loop does not run, so no `Busy` is created, which matches the present check on `tables.empty()`. The return values and the setting of `packed_` are untouched.

Two things still have to be checked elsewhere. The search of the window probably seeks in the name order, so it should be tried in a window opened without one; that state is already possible today, but it becomes easier to reach. A failure box raised while a table is being opened would appear with the wait cursor active, which is the same situation the pack already has when `DBPACK` fails for a reason other than room.

A test should make the write of `idnume` run out of room and pin down that the handler is not called, that `INDEXORD()` is 0, that the first teacher is selected and that exactly one stop box appears with the text above. A second case should add a blank record under the same conditions and expect it to be deleted and `ASTERS` to be true. A third should open normally and expect no message at all, with the order in place. The existing checks of the pack's messages should pass as they are.

@@ -12,14 +12,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace staff {
 
 namespace {
 
-// Above this many records in the two tables the pack at the close is shown in a box.
-constexpr long kPackNoticeRecords = 20000;
+// Above this many records a long step over the tables (the name order at the
+// opening, the pack at the close) is shown in a box from its start.
+constexpr long kNoticeRecords = 20000;
+
+// The titles of the boxes shown at the opening and at the close.
+constexpr const char* kOpenTitle = "Deschiderea cadrelor didactice";
+constexpr const char* kPackTitle = "Actualizarea cadrelor didactice";
 
 // The lookup tables in the order they are opened, each read into its list.
 struct LookupSource {
@@ -36,6 +42,93 @@
     {"alternat", "TIPAL", &Frmcad::AALTERNAT, 10}, {"degr", "DEG", &Frmcad::ADEG, 5},
     {"avculte", "TIPCULT", &Frmcad::AAVCULTE, 10},
 };
+
+// The box of a run of steps over the tables: it names the step being done.
+// The wait cursor shows from the first step on, the box once the run has
+// passed a second, or at once from a step known to be long.
+class StepBox {
+public:
+    explicit StepBox(std::string title) : title_(std::move(title)) {}
+
+    // Begins the next step; `longStep` puts the box on the screen before it.
+    void step(const std::string& text, bool longStep = false)
+    {
+        if (busy_ && (forced_ || !longStep)) {
+            busy_->say(text);
+            return;
+        }
+        busy_.reset();
+        busy_.emplace(text, title_, longStep);
+        forced_ = longStep;
+    }
+
+    // The run is over, or the user is about to be told something.
+    void close()
+    {
+        busy_.reset();
+        forced_ = false;
+    }
+
+private:
+    std::string title_;
+    std::optional<toolkit::Busy> busy_;
+    bool forced_ = false;  // a long step has put the box on the screen
+};
+
+// What a step does with `table`, as its box says it.
+std::string stepText(const char* doing, const char* table)
+{
+    return std::string(doing) + " tabela " + table + "...";
+}
+
+// Tells the user that the disk had no room for `what`.
+void tellNoRoom(const std::string& what)
+{
+    toolkit::MsgStop(runtime::noRoomMessage(what), "Atentie");
+}
+
+// Opens `table` in a new area, named in the box meanwhile.
+void openTable(store::Workspace& ws, StepBox& box, const char* table)
+{
+    box.step(stepText("Se deschide", table));
+    ws.DBUSEAREA(true, table);
+}
+
+bool allBlank(std::string_view bytes)
+{
+    return bytes.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What building the name order found.
+struct NameOrder {
+    std::vector<long> blanks;  // the records that hold nothing, ascending
+    bool noRoom = false;       // the disk had no room for the order's file
+};
+
+// Builds the name order of the current area, the table of teachers. Without
+// room for its file the area is left without an order, on its first record.
+NameOrder buildNameOrder(store::Workspace& ws)
+{
+    NameOrder order;
+    store::RecordTally blanks{"", allBlank};
+    blanks.keepRecords = true;
+    ws.learnRecordsBy("CNP");  // for the duplicate check of the code
+    {
+        runtime::DiskFullWatch noRoom;
+        ws.DBCREATEINDEX("idnume", "NUME", {}, blanks);
+        order.noRoom = noRoom.happened();
+        // An order whose file was cut short could hide teachers: better none.
+        if (order.noRoom && ws.INDEXORD() != 0) ws.DBCLEARINDEX();
+    }
+    if (ws.INDEXORD() != 0) {
+        order.blanks = std::move(blanks.records);
+        return order;
+    }
+    // No order was built (its file could not be made): the records are found by a walk.
+    ws.DBEVAL([&ws, &order] { order.blanks.push_back(ws.RECNO()); }, [&ws] { return ws.recordBlank(); });
+    ws.DBGOTOP();  // the walk does not end on a teacher
+    return order;
+}
 
 }  // namespace
 
@@ -83,41 +176,43 @@
 {
     runtime::OperationFrame frame("OPENTABLES");
     packed_ = false;
+    StepBox box(kOpenTitle);
     for (const LookupSource& source : kLookups) {
-        ws_.DBUSEAREA(true, source.table);
+        openTable(ws_, box, source.table);
         (this->*source.list).fill(ws_, source.field);
     }
-    ws_.DBUSEAREA(true, "discipline");
-    ws_.DBUSEAREA(true, "specialit");
+    openTable(ws_, box, "discipline");
+    openTable(ws_, box, "specialit");
+    box.step(stepText("Se deschide", store::kHistoryTable));
     store::openHistory(ws_);
 
     // The school list holds every network school, however many there are.
-    ws_.DBUSEAREA(true, "retea");
+    openTable(ws_, box, "retea");
     ARETEA = LookupList(static_cast<std::size_t>(ws_.LASTREC()));
     ARETEA.fill(ws_, "CODSC", true);
 
-    ws_.DBUSEAREA(true, "cadre");
+    openTable(ws_, box, "cadre");
+    // The order takes a walk over every teacher: on a large register the box
+    // is on the screen before it begins.
+    box.step("Se ordoneaza cadrele dupa nume...", ws_.LASTREC() > kNoticeRecords);
+    const NameOrder order = buildNameOrder(ws_);
     // A teacher that Adaugare appended in a run that ended before Salveaza or
     // Abandon holds nothing typed; it goes as Abandon would have taken it.
     // Such records are found on the walk that builds the name order.
-    store::RecordTally blanks{"", [](std::string_view bytes) { return bytes.find_first_not_of(' ') == bytes.npos; }};
-    blanks.keepRecords = true;
-    ws_.learnRecordsBy("CNP");  // for the duplicate check of the code
-    ws_.DBCREATEINDEX("idnume", "NUME", {}, blanks);
-    if (ws_.INDEXORD() == 0) {
-        // No order was built (its file could not be made): the records are found by a walk.
-        ws_.DBEVAL([this, &blanks] { blanks.records.push_back(ws_.RECNO()); }, [this] { return ws_.recordBlank(); });
-    }
-    if (!blanks.records.empty()) {
+    if (!order.blanks.empty()) {
         runtime::OperationFrame block("(b)OPENTABLES");
-        for (const long recno : blanks.records) {
+        for (const long recno : order.blanks) {
             ws_.DBGOTO(recno);
             ws_.DBDELETE();
         }
         state_.ASTERS = true;
         ws_.DBGOTOP();
     }
+    box.close();
     selectTeacher(ws_.RECNO());
+    // Without the order the window works on, its list in the table's sequence;
+    // the next opening builds the order again.
+    if (order.noRoom) tellNoRoom("ordonarea cadrelor dupa nume");
 }
 
 bool Frmcad::packTables()
@@ -135,20 +230,17 @@
     }
     // Packing rewrites the table: on a large register that takes a while,
     // and a box says what is being done meanwhile.
-    std::optional<toolkit::Busy> busy;
-    if (!tables.empty())
-        busy.emplace(std::string("Se compacteaza tabela ") + tables.front() + "...", "Actualizarea cadrelor didactice",
-                     records > kPackNoticeRecords);
+    StepBox box(kPackTitle);
     // Each pack is a step of its own; a disk without room for one leaves that
     // table as it was, its deleted records hidden, and the next close packs it.
     for (const char* table : tables) {
-        busy->say(std::string("Se compacteaza tabela ") + table + "...");
+        box.step(stepText("Se compacteaza", table), records > kNoticeRecords);
         runtime::DiskFullWatch noRoom;
         ws_.DBSELECTAREA(table);
         ws_.DBPACK();
         if (noRoom.happened()) {
-            busy.reset();
-            toolkit::MsgStop(runtime::noRoomMessage(std::string("compactarea tabelei ") + table), "Atentie");
+            box.close();
+            tellNoRoom(std::string("compactarea tabelei ") + table);
             return false;
         }
     }
